The name, quit and help commands can only be reached through their menus. With the keyboard, quitting takes Alt+M and then Q, and the help takes two steps as well, although most desktop programs answer F1 and Ctrl+Q directly. Please let Ctrl+N open the name entry, Ctrl+Q quit and F1 open the help straight from the window. The platform's own usual keys for quitting and help should work too. Holding a key down should run its command only once. Menu captions, their marked letters and the about item should stay as they are.

BuildMenus creates the items with a caption and an object name and nothing else. Saisie_nom, quitter, aide and about all end up with an empty shortcut list, so the only keyboard route to them is through their menus. The comment above BuildMenus says that "&Quitter" answers Alt+Q, but that is not how Qt treats a letter inside a menu. Alt works with the letters on the bar itself, and the letter of an item counts only once its menu is open. Quitting is therefore Alt+M followed by Q, and since I am documenting the keys anyway, that comment has to be put right.

The natural tool is the shortcut list that QAction already has. I considered handling key presses in the window, but that would need an override declared in the class, and it would have to repeat what Qt does for menu items. A shortcut on the action triggers the same signal as choosing the item, and Qt writes the key beside the caption in the menu, so a teacher can discover it there. The handlers are probably connected to that triggered signal along with the window's other connections, which should be checked, because then they need no change.

For quitting and help, Qt has the standard keys QKeySequence::Quit and QKeySequence::HelpContents. Using them alone is not enough. On Windows Qt binds nothing to Quit, so that item would still have no key there, and on macOS the help key is a combination with the question mark and not F1. Using only fixed keys has the opposite flaw, because it ignores what the platform's users expect. I take the platform's list from QKeySequence::keyBindings and append the usual key when it is missing. Keeping the platform's keys first also matters for display, since the menu shows the first key of the list.

Here is what that gives for the quit item. Today quitter->shortcuts() is empty on every platform. With the new code, Windows starts from an empty list and gets Ctrl+Q appended. A desktop whose list already holds Ctrl+Q keeps that list unchanged, because the contains check prevents a duplicate. For aide, a platform that lists F1 keeps it as it is, while macOS has its own combination first and F1 after it.

The name entry has no standard key in Qt, so I have to choose one. F2 is tempting because many programs use it for renaming, but InputBox hands back an empty text when the user cancels, and Saisie_nomClick then erases the name. If a single key opened the dialog, a child could hit it by accident, press Escape and lose the name. Ctrl+N takes two keys and matches the letter already marked in "Inscrire son &nom". It makes an accident less likely without changing what cancelling does, and I note the reason beside the existing remark about cancelling.

Auto-repeat deserves attention, because QAction repeats its shortcut by default while the key is held. The first F1 opens the help box, and the box is modal, so repeats do not reach the window while it is up. If someone closes the box with the mouse while F1 is still down, however, the next repeat would open it again. I turn auto-repeat off wherever keys are assigned, so that each press counts once. That is why a small SetKeys function does both things, instead of three separate setShortcuts calls that could each forget it.

I leave about without a key. It is consulted rarely, no common key exists for it, and every extra combination is one more that could collide with something else. The three chosen keys should not clash with editing in the window's text fields, since Ctrl+N, Ctrl+Q and F1 are not editing keys of QLineEdit. Whether another control already claims one of them still has to be checked, because Qt reports an ambiguous shortcut and runs neither command.

The dialogs are designed so that the program can also run in a browser, and a browser may keep Ctrl+N or Ctrl+Q for itself. Nothing in this file can prevent that, but the menu items and their letters remain, so no command becomes unreachable there.

A test should find the items by object name and check that the list of Saisie_nom is exactly Ctrl+N, that quitter contains Ctrl+Q and that aide contains F1. It should compare with contains for the last two, because the rest of the list depends on the platform. It should also check that autoRepeat is false on those three, that about has no shortcut, and that the captions still read as before. With an active window, sending F1 should make the scripted dialogs record one help box.

@@ -2,37 +2,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The menu bar and its commands: the pupil's name, help, about and quitting.
-// None of them touches the exercise.
+// None of them touches the exercise. The name, the help and quitting also
+// answer to keys of their own, without a menu being opened.
 
 #include "brelune.h"
 
 #include "brelune_config.h"
 #include "named.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 
-// Both menus hang on the window's menu bar; the '&' in each caption marks the letter used with
-// Alt, so "&Quitter" answers Alt+Q, and each item goes through named() with the text of the member
-// that keeps it.
+namespace {
+
+// The platform's own keys for a standard command, followed by the usual key where the platform
+// does not list it. The menu shows the first key, so the platform's own come before.
+QList<QKeySequence> KeysFor(QKeySequence::StandardKey command, const QKeySequence &usual)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (!keys.contains(usual))
+        keys.append(usual);
+    return keys;
+}
+
+// Lets the keys run the item's command from anywhere in the window. A key held down counts once:
+// its repeats would otherwise open a dialog again as soon as it is closed.
+void SetKeys(QAction *item, const QList<QKeySequence> &keys)
+{
+    item->setShortcuts(keys);
+    item->setAutoRepeat(false);
+}
+
+}
+
+// Both menus hang on the window's menu bar; the '&' in each caption marks its letter, used with
+// Alt on the bar and alone once the menu is open: Alt+M, then Q, quits. SetKeys() adds the keys
+// that need no open menu. Each item goes through named() with the text of the member that keeps
+// it.
 void Brelune::BuildMenus()
 {
     Menu = named(menuBar()->addMenu(QStringLiteral("&Menu")), QStringLiteral("Menu"));
     Saisie_nom
         = named(Menu->addAction(QStringLiteral("Inscrire son &nom")), QStringLiteral("Saisie_nom"));
     quitter = named(Menu->addAction(QStringLiteral("&Quitter")), QStringLiteral("quitter"));
+    // Qt has no standard key for entering a name; this is the letter marked in the caption.
+    SetKeys(Saisie_nom, { QKeySequence(Qt::CTRL | Qt::Key_N) });
+    // Windows, for one, lists no key for quitting.
+    SetKeys(quitter, KeysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     Help = named(menuBar()->addMenu(QStringLiteral("&?")), QStringLiteral("Help"));
     aide = named(Help->addAction(QStringLiteral("&Aide")), QStringLiteral("aide"));
     about = named(Help->addAction(QStringLiteral("A &propos de ce logiciel")),
                   QStringLiteral("about"));
+    // The about box is wanted too rarely to take up a key.
+    SetKeys(aide, KeysFor(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
 }
 
 // InputBox returns at once; the lambda runs only when the dialog is answered or cancelled, so the
 // label changes afterwards.
 void Brelune::Saisie_nomClick()
 {
-    // The dialog always opens empty; cancelling it erases the name.
+    // The dialog always opens empty; cancelling it erases the name. That is why its key is a
+    // combination with Ctrl: a single key, hit by accident, would too easily cost the name.
     dialogs.InputBox(this, QStringLiteral("Tapez votre nom:"),
                      QStringLiteral("Brelune CP: saisie du nom du joueur"), QString(),
                      [this](const QString &name) {
